Drawing the route map copies every registered stream in one go on the main queue, so on a relay with thousands of streams, routing stands still for the whole copy. We want a large map gathered in short stretches, with other queued work running in between. Small maps should be drawn as they are today. In a large map the counts may then come from slightly different moments, with `ts` giving the start. A drawing that cannot be queued, or whose streams all disappear halfway, should be made up later instead of being lost. The JSON layout must not change.

`produceRouteMapIfNeeded()` runs on the main queue and, once `ReportFiles::isDue` agrees, calls `takeRouteMapSnapshot()`. That function walks all of `_kx.routingMap().entries()` in one loop and builds a `Route` per entry, including copies of the name and both multicast addresses. Only the JSON, the file and the command go to the reporting queue. The cost on the main queue therefore grows with the number of streams, and nothing else on that queue runs until the loop ends.

Tokens are `uint16_t`, so the map can hold tens of thousands of entries. Each copied route can allocate several strings. The same queue forwards stream messages, so a long copy shows up as delay in live traffic, and it comes back every time the report is due. `RoutingMap` already takes a link's registrations out in slices for this very reason, so a report should not be the one task that holds the queue for the whole map.

One option is to lock the map and read it from the reporting queue. The routing map is owned by one queue and its accessors assert that, so a lock would have to reach every piece of code that changes an entry. Another option is to copy less per route, but everything in `Route` ends up in the report, and the cost would still grow with the map. Splitting the walk keeps the ownership rule as it is and bounds each turn.

The walk needs a position that survives changes to the map between turns. An iterator does not, because the entry it points to can be erased. The map is ordered by token, though, and the snapshot already holds the routes copied so far, so the last copied token is the position. `copyRoutes` resumes with `upper_bound(routes.back().token)`, which is well defined whether or not that token still exists. This also means no additional state in the class.

I set the slice at 256 routes. Each route costs a few short string copies and two vector sizes, so a count is a good enough bound and I don't need to read a clock inside the loop. When a slice leaves routes behind, the next one is submitted to the main queue at normal priority. It therefore lines up behind the normal work already waiting there, which is what gives the streams their turn.

Take a map with tokens 1 to 1000. Today one call copies all 1000 routes before the main queue does anything else. With slices, the first call copies tokens 1 to 256, the next two tasks copy up to 512 and 768, and the fourth slice copies the remaining 232, finds no later token and hands the snapshot to the reporting queue. The resulting list has the same tokens in the same order, provided nothing registers or leaves in the meantime.

With three streams, the first slice reaches the end at once, so the report is submitted within the same call, just as now. Exactly 256 streams also fit in one slice, because `copyRoutes` compares the iterator with `live.end()` after the loop rather than checking whether the limit was hit. An empty map behaves the same way: the snapshot has no routes, `copyRoutes` answers true, and a document without routes is written.

Changes during a long walk need some thought. If token 256 is removed after the first slice, the next slice starts at 257 and the report still shows 256 as it was when copied. If token 100 is registered after that first slice, this drawing misses it. Both are acceptable, because `isDue` lowers the flag before the walk begins and a routing change raises it again, so another drawing follows. Since tokens only ever increase within one walk, no token can appear twice.

The time in the report needs a clear meaning too. Today `wallMs` is read next to the counts, and its comment says that it tells when they were read. I still read it before the first route is copied, so for a small map nothing changes. For a large one it marks the start of the walk, and the later counts are slightly newer than it. I correct the comment accordingly.

One case would produce a misleading file. If the whole map is emptied between two slices, as happens when the server stops, `upper_bound` returns `end()` and the walk would look complete with only its first routes in it. So when the live map is empty while the snapshot already holds routes, I give the drawing up and call `markChanged()`. If the server keeps running, the next due drawing shows the empty map correctly. On a stop nothing is written, and `start()` lowers the flag anyway.

Giving up leads to a weakness that exists already. When the reporting queue refuses the task, the present code logs a warning and returns, but `isDue` has already lowered the flag. The file then stays out of date until some later change marks it. A refused slice on the main queue would have the same effect, so both refusals log a warning and call `markChanged()`. The retry still waits for `minRefreshSecs`, so a queue that keeps refusing gives at most one warning per refresh time.

`takeRouteMapSnapshot()` has to stay as it is for its callers, since the benchmark calls it directly and passes the result to `buildRouteMapText`. It now begins a snapshot and calls `copyRoutes` once with the map's full size, so it still returns every route in one call. Two drawings may overlap if the refresh time is very short, but each has its own snapshot and they cannot mix. The reserve still covers the whole map at the start, so the vector only grows mid-walk if many streams register meanwhile.

A test should register more than 256 streams, say 600, post a marker task on the main queue behind the drawing, and check that the marker runs before the report is handed over and that each token appears once, in ascending order. Another should empty the map after the first slice and expect no file from that drawing. A third should have the reporting queue refuse submissions once, then accept them, and expect the map to be written after the refresh time without any new change.

@@ -1,5 +1,6 @@
 // The route map (JSON): redrawn when its flag says routing or traffic changed, at most once per its
-// refresh time.
+// refresh time. A large map is copied a slice at a time, so that the main queue is never held for
+// the whole of it.
 #include "RouteMapReport.h"
 
 #include "Kestrix.h"
@@ -17,6 +18,9 @@
 namespace
 {
     const char* const TAG = "Kestrix";
+
+    // The most routes copied in one turn on the main queue; what waits there runs between turns.
+    constexpr size_t ROUTE_MAP_SLICE = 256;
 }
 
 // The routes copied by value, so the JSON can be made on the reporting queue while the main queue
@@ -40,23 +44,39 @@
         uint64_t rxBlobs = 0, rxBytes = 0, txBlobs = 0, txBytes = 0;
     };
     std::vector<Route> routes;
+
+    // Copies up to atMost routes, in token order, going on behind the last token copied; true once
+    // the live map holds no later token.
+    bool copyRoutes(const RoutingMap::Map_t& live, size_t atMost);
 };
 
-// Reads the routing map without locks and so belongs on the main queue; produceRouteMapIfNeeded()
-// checks that before calling.
-std::shared_ptr<RouteMapReport::RouteMapSnapshot> RouteMapReport::takeRouteMapSnapshot()
-{
-    auto s = std::make_shared<RouteMapSnapshot>();
-    const ConfigurationObjects::KestrixServer& cfg = _kx.getConfiguration();
-    s->settings = cfg.routeMap;
-    s->id = cfg.id;
-    // Taken together with the counts, so the time in the file tells when they were read and not
-    // when the file was written.
-    s->wallMs = Utils::getWallclockMs();
-    const RoutingMap::Map_t& routes = _kx.routingMap().entries();
-    s->routes.reserve(routes.size());
-    for (const auto& kv : routes)
-    {
+namespace
+{
+    typedef std::shared_ptr<RouteMapReport::RouteMapSnapshot> SnapshotPtr;
+
+    // A snapshot with everything but its routes. On the main queue, as all that reads the live map.
+    SnapshotPtr beginSnapshot(Kestrix& kx)
+    {
+        auto s = std::make_shared<RouteMapReport::RouteMapSnapshot>();
+        const ConfigurationObjects::KestrixServer& cfg = kx.getConfiguration();
+        s->settings = cfg.routeMap;
+        s->id = cfg.id;
+        // Taken as the copying begins, so the time in the file tells when the counts were read (the
+        // later slices of a large map slightly after it) and not when the file was written.
+        s->wallMs = Utils::getWallclockMs();
+        s->routes.reserve(kx.routingMap().entries().size());
+        return s;
+    }
+}
+
+// The last token copied is the whole position: it stays good when entries come and go between two
+// slices, as an iterator would not.
+bool RouteMapReport::RouteMapSnapshot::copyRoutes(const RoutingMap::Map_t& live, size_t atMost)
+{
+    auto it = routes.empty() ? live.begin() : live.upper_bound(routes.back().token);
+    for (size_t copied = 0; it != live.end() && copied < atMost; ++it, ++copied)
+    {
+        const auto& kv = *it;
         const RoutingMap::StreamRoutingEntry_t& e = kv.second;
         RouteMapSnapshot::Route r;
         r.token = kv.first;
@@ -74,8 +94,17 @@
         r.rxBytes = e._rxBytes;
         r.txBlobs = e._txBlobs;
         r.txBytes = e._txBytes;
-        s->routes.push_back(std::move(r));
-    }
+        routes.push_back(std::move(r));
+    }
+    return it == live.end();
+}
+
+// Every route in one go, on the main queue.
+std::shared_ptr<RouteMapReport::RouteMapSnapshot> RouteMapReport::takeRouteMapSnapshot()
+{
+    SnapshotPtr s = beginSnapshot(_kx);
+    const RoutingMap::Map_t& live = _kx.routingMap().entries();
+    s->copyRoutes(live, live.size());
     return s;
 }
 
@@ -124,8 +153,50 @@
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Checks on the main queue whether the map is due, copies the routes there and leaves the JSON,
-// the file and the command to the reporting queue, so routing waits only for the copy.
+namespace
+{
+    // Hands the complete snapshot to the reporting queue.
+    void submitRouteMap(Kestrix& kx, const SnapshotPtr& snap)
+    {
+        if (!kx.reportingQueue().submit("produceRouteMapIfNeeded", [&kx, snap]() {
+                kx.reportFiles().writeReportAndRunCommand(snap->settings.fileName,
+                                                          RouteMapReport::buildRouteMapText(*snap),
+                                                          snap->settings.runCmd, "failed to write route map to '%s'");
+            }))
+        {
+            LOG_W(TAG, "TaskExecutor enqueue failure for produceRouteMapIfNeeded()");
+            // The flag was taken down for this drawing: up again, or the change would be lost.
+            kx.routeMap().markChanged();
+        }
+    }
+
+    // One turn on the main queue: copies a slice, then submits the report or queues the next turn
+    // behind the work already waiting.
+    void copyNextSlice(Kestrix& kx, const SnapshotPtr& snap)
+    {
+        const RoutingMap::Map_t& live = kx.routingMap().entries();
+        // Emptied between two slices (the server's stop does that): the routes copied so far would
+        // pass for the whole map, so this drawing is given up.
+        if (live.empty() && !snap->routes.empty())
+        {
+            kx.routeMap().markChanged();
+            return;
+        }
+        if (snap->copyRoutes(live, ROUTE_MAP_SLICE))
+        {
+            submitRouteMap(kx, snap);
+            return;
+        }
+        if (!kx.getMainQueue().submit("copyNextRouteMapSlice", [&kx, snap]() { copyNextSlice(kx, snap); }))
+        {
+            LOG_W(TAG, "TaskExecutor enqueue failure for the next slice of the route map");
+            kx.routeMap().markChanged();
+        }
+    }
+}
+
+// Checks on the main queue whether the map is due, copies the routes there slice by slice and leaves
+// the JSON, the file and the command to the reporting queue, so routing waits only for one slice.
 void RouteMapReport::produceRouteMapIfNeeded()
 {
     SV_ASSERT_ON_QUEUE(&_kx.getMainQueue());
@@ -134,12 +205,5 @@
     {
         return;
     }
-    std::shared_ptr<RouteMapSnapshot> snap = takeRouteMapSnapshot();
-    if (!_kx.reportingQueue().submit("produceRouteMapIfNeeded", [this, snap]() {
-            _kx.reportFiles().writeReportAndRunCommand(snap->settings.fileName, buildRouteMapText(*snap),
-                                                       snap->settings.runCmd, "failed to write route map to '%s'");
-        }))
-    {
-        LOG_W(TAG, "TaskExecutor enqueue failure for produceRouteMapIfNeeded()");
-    }
-}
+    copyNextSlice(_kx, beginSnapshot(_kx));
+}
